The pain.001 and pain.008 round-trip tests check a refused amount only while the target path is empty, so all they show is that no file appears. Write also promises to leave an existing target as it was when it fails. A writer that emptied or deleted the earlier payment file before refusing would still pass, and the user would lose a good file. Please cover refusals over an earlier file for both message types, including a refused amount that follows good payments or a good batch. Also check that a corrected amount then replaces the earlier file and reads back.

The edge-of-range test handles a refused case in two steps: it expects `write()` to throw `tallymar::Failure`, and then it expects that `file` does not exist. After that it continues with the next case. Because the path is empty before the call, the second check says something only about a target that was never there.

The contract is wider than that. The declarations of `Write` in both model classes say that it throws on failure and that the target is then left as it was. For an empty path this means no file, which the test pins. For a path that already holds a file it means the same bytes as before, and the refusal branch does not look at that.

The difference matters because a plausible mistake fits between the two. Suppose a writer opens the target, truncates it, meets the bad amount, deletes its partial output and throws. With the case `{1e13}` the present lines see the exception and an absent file, so they pass. With the new lines the same case goes on: the text "an earlier file\n" is put at `file`, `write()` has to throw again, and `readFile(file)` has to return that text. The faulty writer fails at that point, while a writer that keeps its promise passes.

I extend the refusal branch itself instead of writing a separate list of bad amounts. Every refused case then gets the second check for both message types, and a case added later gets it as well. The absence check has to stay first, because it needs the path to be empty. The plain text is enough as an earlier file here, since the only question is whether its bytes survive. Nothing imports it, because the branch still ends with `continue`.

The position of the bad amount deserves a case too. Among the refused cases around the negative amount, the offending value is the only payment of its batch. I add `{0.01, 1e13}`, where a good payment comes first. Its outcome is not in doubt: 10^13 is outside the range as an amount, and the batch total of 10000000000000.01 is outside it as well. I put it at the end of the table, so that the comment that refers to a case by its position in the list stays correct.

One batch of bare payments is still a small model, so I also want the situation a user would meet: a complete payment file exists, a second write to the same path is refused, and a third write with a corrected amount succeeds. The full models suit this, because `TRANSACTIONS[1]` names batch 2 in both of them. A writer that produces its output block by block would have finished a whole good batch before it reached the refused amount, which is where a half-overwritten target is most likely to show.

The sequence is the same for transfers and debits, so one function template, `refuseThenReplace`, carries it and two short tests call it. It takes the function that makes the model, not a model object. `Write` stores the defaults it supplied into the model, so reusing one object would let the first write influence the third. Making a fresh model each time means that only the amount differs between the three writes. It also avoids the manual `TearDown` and `SetUp` calls, since each message type has a test of its own with a clean data set.

With values, the transfer test goes like this. The first write gives "E2E-2" the amount 1.23, and the bytes of the file are kept. The second write uses 1e13, must throw, and must leave those bytes unchanged. The third write uses 3.21, and after the import the row with "E2E-2" must show "3.21". If the third write left the old file in place, the query would return "1.23". The debit test does the same with "LID-2".

I check that the kept bytes are not empty, because otherwise the comparison after the refusal could succeed on two empty strings. I also assert that the changed payment belongs to batch 2, so that a later change to the shared models cannot quietly remove the good batch in front of it. I do not compare whole rows here; one amount, found by its end-to-end id, is enough to tell which of the two accepted files was imported.

Two comments have to follow. The one above the fixture describes what the third test looks at, and it needs to mention the bytes at the target and the two new tests. The one above the edge test says that a refusal leaves no file, which is true only when there was none before. No program code changes: the tests expect what `Write` already promises, so they should pass with the writers as they are.

@@ -15,8 +15,9 @@
 // Each test takes a model, sets its output path, writes it, runs the import on that file and
 // queries the Transactions table. The expected rows are built from the same model after Write, so
 // whatever Write fills in counts as part of the expectation. Two tests compare whole rows through
-// the shared column list; the third looks only at amounts and batch totals, and calls the
-// fixture's SetUp and TearDown itself between cases.
+// the shared column list; the third looks only at amounts, batch totals and what a refusal leaves
+// at the target, and calls the fixture's SetUp and TearDown itself between cases. The last two
+// write the same target three times: accepted, refused and accepted again.
 class PainRoundTripTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -78,8 +79,9 @@
 
 // The writers and the import take one range of amounts: every amount and control
 // sum below 10^13. At its edge what is written is valid and reads back to the
-// cent; beyond it the writer refuses and leaves no file, as the import would
-// refuse what it would have written.
+// cent; beyond it the writer refuses, as the import would refuse what it would
+// have written. A refusal makes no file, and a file that was at the target
+// before keeps its bytes.
 TEST_F(PainRoundTripTest, AmountsAndControlSumsAtTheEdgeOfTheRangeReadBack) {
   struct Case {
     const char* label;
@@ -97,6 +99,7 @@
       {"two amounts that reach 10^13 together", {9999999999999.99, 0.01}, nullptr},
       {"fourteen digits before the point", {99999999999999.98}, nullptr},
       {"a negative amount", {-0.01}, nullptr},
+      {"an amount of 10^13 after a good one", {0.01, 1e13}, nullptr},
   };
   for (const bool transfers : {true, false}) {
     for (const Case& c : cases) {
@@ -131,6 +134,12 @@
       if (!c.controlSum) {
         EXPECT_THROW(write(), tallymar::Failure);
         EXPECT_FALSE(fs::exists(file));
+        // The absence alone would also hold for a writer that clears the target before it refuses,
+        // so the same write is refused once more over a file that is already there.
+        const std::string earlier = "an earlier file\n";
+        writeFile(file, earlier);
+        EXPECT_THROW(write(), tallymar::Failure);
+        EXPECT_EQ(readFile(file), earlier);
         continue;
       }
       write();
@@ -149,3 +158,37 @@
     }
   }
 }
+
+// Writes the model that `make` gives to `file` three times, with another amount for its second
+// payment each time: a good one, one of 10^13, which is refused and must leave the first file byte
+// for byte, and a good one again, which must replace it. `endToEndId` is that payment's.
+template <class Model>
+void refuseThenReplace(Model (*make)(), const std::string& endToEndId, const fs::path& file,
+                       const tallymar::Format& format) {
+  // The payment belongs to the second batch, so a whole good batch comes before the refused amount.
+  ASSERT_EQ(make().TRANSACTIONS[1].BATCHnr, 2);
+  // A fresh model each time: Write stores its defaults in the model, and only the amount may differ.
+  auto write = [&](double amount) {
+    Model m = make();
+    m.fSEPAfile = file;
+    m.TRANSACTIONS[1].TRANSamount = amount;
+    m.Write();
+  };
+  write(1.23);
+  const std::string earlier = readFile(file);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_THROW(write(1e13), tallymar::Failure);
+  EXPECT_EQ(readFile(file), earlier);
+  write(3.21);
+  tallymar::test::ReadWith(format, ProgramJobReading(file));
+  EXPECT_EQ(queryValue("SELECT printf('%.2f', Amt) FROM Transactions WHERE RefsEndToEndId = '" + endToEndId + "'"),
+            "3.21");
+}
+
+TEST_F(PainRoundTripTest, RefusedTransfersKeepTheEarlierFile) {
+  refuseThenReplace(fullTransferModel, "E2E-2", home() / "transfers.xml", tallymar::readers::Pain001Format());
+}
+
+TEST_F(PainRoundTripTest, RefusedDebitsKeepTheEarlierFile) {
+  refuseThenReplace(fullDebitModel, "LID-2", home() / "debits.xml", tallymar::readers::Pain008Format());
+}
